The hero purchase tests in the menu leave gaps around which currency is charged. In the summon dialog, the Raptor refusal runs with both coins and jewels at zero, so it would pass whichever currency the dialog looked at. The garage test upgrades an owned hero but never buys a new one, and Titan is only ever refused on the main menu. Cover these purchases, with refusals one unit short of the price. After each purchase or refusal, check both currencies, and after a refusal check that the owned heroes are unchanged. Keep the existing checks at least as strict.

The opening comment of these tests makes a broad promise: on the main menu, in the summon dialog and in the garage, a hero is paid for in its own currency, and a player who is short gets the gift offer and spends nothing. I compare that promise with what the cases set up and assert. The flows are all pressed, but several starting balances are too weak to tell a correct charge from a wrong one.

The clearest case is the summon dialog. The test starts with exactly Titan's summon price in coins and zero jewels. Once Titan is bought, both balances are zero, and then Raptor is tried. The comment there says that Raptor's jewels are short, but the coins are equally short. A dialog that compared Raptor's price with the coins would open the same offer, and the final check that jewels are zero would still hold.

The garage case has a milder form of the same weakness. It starts with zero jewels, and after the upgrade it only asserts that five coins are left. Nothing there says that a jewel balance survives a coin upgrade. It also only covers an owned hero, although the garage has one button for buying and upgrading, and buying there is part of what the opening comment claims.

On the main menu, Titan is refused one coin short and Nova is bought with exactly enough jewels. That leaves the mirrored pair untested: a jewel hero refused while the player has plenty of coins, and a coin hero actually bought. The first of these matters most, because a player with many coins and few jewels is the one for whom mixing up the currencies would do harm.

The root of all this is that each test spells out its own currency assertions and usually names only the currency it expects to move. So I want one small helper in the fixture, `ExpectCurrency`, which takes both expected amounts. Once a check has to state both numbers, the currency that should stay still can no longer be forgotten, and the starting balances can be chosen so that they mean something.

A refusal has the same shape in all three places: the offer opens, both balances stay, and no hero is added. I put that into `ExpectOfferAndNothingSpent`, which records coins, jewels and the list from `GetModelState`, presses the given button, and compares afterwards. Comparing the whole hero list is stricter than asking about one id, because it also catches a refused purchase that changes some other hero. I still keep the existing `Owns` checks, since they state directly which hero must be absent.

I considered a helper for successful purchases as well, but those differ in what follows. The main menu stays open and renames the hero, the garage stays on its own screen, and the summon dialog returns to the main menu. A shared success helper would need several parameters and would hide the part worth reading, so success stays written out. I also keep the `ASSERT_EQ` on the open screen in the test bodies, because a fatal assertion inside a helper only leaves the helper and the test would carry on pressing buttons on the wrong screen.

For the main menu, suppose Titan costs 100 coins and Nova 60 jewels. These are illustrative numbers, as the tests read the real ones from `ModelData`. The present test starts with 99 coins and 60 jewels, refuses Titan and sells Nova. The new case starts with 160 coins and 59 jewels. Nova must be refused although 160 coins exceed the number 60, and both balances must stay. Then Titan is bought, which leaves 60 coins and 59 jewels, and the name reads "Titan Lvl1".

For the summon dialog, suppose Titan costs 80 coins and Raptor 50 jewels. Today the player holds 80 coins and no jewels, so Raptor is tried with 0 and 0. With the new balances the player starts with 80 coins and 49 jewels, Titan leaves 0 and 49, and Raptor is refused one jewel short. That alone still refuses under either currency, because the coins are zero at that point. A further case is therefore needed in which the right currency is sufficient and the wrong one is not.

That further case starts with 79 coins and 130 jewels. Raptor must be sold and leave 79 coins and 80 jewels. If Raptor were charged 50 coins, the coin balance would drop to 29 and the check would fail. Titan is tried next with 79 coins and 80 jewels: the jewels match its price exactly, but one coin is missing, so the offer must open and nothing may move. Together the two cases pin the currency for both heroes and sit on the boundary of the comparison from both sides.

For buying in the garage I reuse the route the tests already take: showing the owned Blaze and pressing the main menu's button opens `CharacterDetail`. From there `SetModelIndex` on the garage controller turns to Titan at index 1 and later to Nova at index 3, followed by one frame. The player has exactly Titan's price in coins and one jewel less than Nova's, so the purchase must leave zero coins and an untouched jewel balance, and Nova must then be refused. I buy first and refuse second, so the case does not depend on which hero the garage shows after the offer has been closed.

Two points there are inference. I take the garage to charge a hero not owned the same `GetUpgradeCost` that the main menu shows for it, and its carousel to number the heroes in the same order. Both are probably so, since the two screens use the same kinds of carousel and price display, but running the case is what confirms it. I deliberately do not assert the garage's title or the selected hero after the purchase, as the tests so far only establish those for an upgrade.

In the existing upgrade case I raise the starting jewels from 0 to 7. The upgrade must then leave 5 coins and 7 jewels, and the following refusal compares against those same amounts, because the helper records them just before the press. The number 7 has no meaning beyond being nonzero and different from 5, so swapped balances would be noticed too.

The button presses now appear in several tests, so they become constants beside `kBuy`, with the same script text as before. The opening comment should also state the stronger promise: the other currency stays as it was, and being short by as little as one is enough for the offer. Prices keep coming from the table, so a balance change in the data does not break the tests. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The heroes in the menu: the main menu's carousel with its name, price and
 // button for an owned, a buyable and a maxed hero; buying and upgrading on the
 // main menu, in the summon dialog and in the garage, each paying the hero's
-// currency or, when short, opening the gift offer and spending nothing.
+// currency and leaving the other as it was or, when short by as little as one,
+// opening the gift offer, spending nothing and adding no hero.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char kBuy[] = "press MainInterface/Buttons/ZaohuanButton";
+constexpr char kGarageBuy[] = "press CharacterDetail/RightContent/ZaohuanButton";
+constexpr char kCampaign[] = "press MainInterface/Buttons/LevelGameButton";
+constexpr char kSummon[] = "press ValkorZhaohuan/ZhaohuanButton";
 
 class MenuHeroes : public MenuTest {
  protected:
@@ -32,6 +36,22 @@
   void SetCurrency(int coins, int jewels) {
     Profile().SetItemNum(ItemType::Coin, coins);
     Profile().SetItemNum(ItemType::Jewel, jewels);
+  }
+  static void ExpectCurrency(int coins, int jewels) {
+    EXPECT_EQ(Profile().GetItemNum(ItemType::Coin), coins);
+    EXPECT_EQ(Profile().GetItemNum(ItemType::Jewel), jewels);
+  }
+  // Presses a buy button the player is too short for: the offer opens, and both
+  // currencies and the owned heroes stay as they were.
+  void ExpectOfferAndNothingSpent(const char* press) {
+    SCOPED_TRACE(press);
+    const int coins = Profile().GetItemNum(ItemType::Coin);
+    const int jewels = Profile().GetItemNum(ItemType::Jewel);
+    const PlayerData::IntList heroes = Profile().GetModelState();
+    Run(press);
+    EXPECT_EQ(menu->curBoxType, M::GiftPackage);
+    ExpectCurrency(coins, jewels);
+    EXPECT_EQ(Profile().GetModelState(), heroes);
   }
   // The main menu's hero at that carousel index.
   static void ShowHero(int index) {
@@ -91,9 +111,7 @@
   SetCurrency(titanPrice - 1, novaPrice);
   StartMenu();
   ShowHero(1);
-  Run(kBuy);
-  EXPECT_EQ(menu->curBoxType, M::GiftPackage);
-  EXPECT_EQ(Profile().GetItemNum(ItemType::Coin), titanPrice - 1);
+  ExpectOfferAndNothingSpent(kBuy);
   EXPECT_FALSE(Owns(201));
   Run("key Escape");
   ASSERT_EQ(menu->curBoxType, M::MainInterface);
@@ -102,32 +120,48 @@
   ShowHero(3);
   Run(kBuy);
   EXPECT_EQ(menu->curBoxType, M::MainInterface);
-  EXPECT_EQ(Profile().GetItemNum(ItemType::Jewel), 0);
-  EXPECT_EQ(Profile().GetItemNum(ItemType::Coin), titanPrice - 1);
+  ExpectCurrency(titanPrice - 1, 0);
   EXPECT_TRUE(Owns(401));
   EXPECT_EQ(Text("HeroArea/NameText"), "Nova Lvl1");
   EXPECT_EQ(Text("Buttons/ZaohuanButton/JewelType/BtnText"), "Up");
 }
 
+TEST_F(MenuHeroes, CoinsDoNotPayForAJewelHeroOnTheMainMenu) {
+  const int titanPrice = ModelData::Instance().GetUpgradeCost(200);
+  const int novaPrice = ModelData::Instance().GetUpgradeCost(400);
+  SetCurrency(titanPrice + novaPrice, novaPrice - 1);
+  StartMenu();
+  ShowHero(3);
+  ExpectOfferAndNothingSpent(kBuy);
+  Run("key Escape");
+  ASSERT_EQ(menu->curBoxType, M::MainInterface);
+
+  // Titan takes its price in coins; the jewels stay.
+  ShowHero(1);
+  Run(kBuy);
+  EXPECT_EQ(menu->curBoxType, M::MainInterface);
+  ExpectCurrency(novaPrice, novaPrice - 1);
+  EXPECT_TRUE(Owns(201));
+  EXPECT_EQ(Text("HeroArea/NameText"), "Titan Lvl1");
+}
+
 TEST_F(MenuHeroes, AnOwnedHeroIsUpgradedInTheGarageWhichAlsoSelectsIt) {
   const int price = ModelData::Instance().GetUpgradeCost(101);
-  SetCurrency(price + 5, 0);
+  SetCurrency(price + 5, 7);
   Profile().SetSelectedModel(305);
   StartMenu();
   ShowHero(0);
   // Upgrading an owned hero goes through the garage.
   Run(kBuy);
   ASSERT_EQ(menu->curBoxType, M::CharacterDetail);
-  Run("press CharacterDetail/RightContent/ZaohuanButton");
-  EXPECT_EQ(Profile().GetItemNum(ItemType::Coin), 5);
+  Run(kGarageBuy);
+  ExpectCurrency(5, 7);
   EXPECT_TRUE(Owns(102));
   EXPECT_FALSE(Owns(101));
   EXPECT_EQ(Profile().GetSelectedModel(), 102);
   Run("expect text CharacterDetail/LeftContent/TitleText Blaze Lvl.2");
   // The next level costs more than is left: the offer opens, nothing changes.
-  Run("press CharacterDetail/RightContent/ZaohuanButton");
-  EXPECT_EQ(menu->curBoxType, M::GiftPackage);
-  EXPECT_EQ(Profile().GetItemNum(ItemType::Coin), 5);
+  ExpectOfferAndNothingSpent(kGarageBuy);
   EXPECT_TRUE(Owns(102));
   Run("key Escape");
   Run("key Escape");
@@ -135,26 +169,66 @@
   EXPECT_EQ(Text("HeroArea/NameText"), "Blaze Lvl2");
 }
 
+TEST_F(MenuHeroes, AHeroNotOwnedIsBoughtInTheGarage) {
+  const int titanPrice = ModelData::Instance().GetUpgradeCost(200);
+  const int novaPrice = ModelData::Instance().GetUpgradeCost(400);
+  SetCurrency(titanPrice, novaPrice - 1);
+  StartMenu();
+  // An owned hero's button opens the garage, which then turns to Titan.
+  ShowHero(0);
+  Run(kBuy);
+  ASSERT_EQ(menu->curBoxType, M::CharacterDetail);
+  CharacterDetailControllor::Instance->SetModelIndex(1);
+  Frames(1);
+  Run(kGarageBuy);
+  ExpectCurrency(0, novaPrice - 1);
+  EXPECT_TRUE(Owns(201));
+
+  // Nova is one jewel short.
+  CharacterDetailControllor::Instance->SetModelIndex(3);
+  Frames(1);
+  ExpectOfferAndNothingSpent(kGarageBuy);
+}
+
 TEST_F(MenuHeroes, TheCampaignWithAHeroNotOwnedOffersToSummonIt) {
-  const int price = ModelData::Instance().GetZhaohuanCost(200);
-  SetCurrency(price, 0);
-  StartMenu();
-  ShowHero(1);
-  Run("press MainInterface/Buttons/LevelGameButton");
-  ASSERT_EQ(menu->curBoxType, M::ValkorZhaohuan);
-  Run("press ValkorZhaohuan/ZhaohuanButton");
+  const int titanPrice = ModelData::Instance().GetZhaohuanCost(200);
+  const int raptorPrice = ModelData::Instance().GetZhaohuanCost(500);
+  SetCurrency(titanPrice, raptorPrice - 1);
+  StartMenu();
+  ShowHero(1);
+  Run(kCampaign);
+  ASSERT_EQ(menu->curBoxType, M::ValkorZhaohuan);
+  Run(kSummon);
   EXPECT_TRUE(Owns(201));
-  EXPECT_EQ(Profile().GetItemNum(ItemType::Coin), 0);
+  ExpectCurrency(0, raptorPrice - 1);
   EXPECT_EQ(menu->curBoxType, M::MainInterface);
 
   // Raptor's jewels are short: the offer opens over the dialog.
   ShowHero(4);
-  Run("press MainInterface/Buttons/LevelGameButton");
-  ASSERT_EQ(menu->curBoxType, M::ValkorZhaohuan);
-  Run("press ValkorZhaohuan/ZhaohuanButton");
-  EXPECT_EQ(menu->curBoxType, M::GiftPackage);
+  Run(kCampaign);
+  ASSERT_EQ(menu->curBoxType, M::ValkorZhaohuan);
+  ExpectOfferAndNothingSpent(kSummon);
   EXPECT_FALSE(Owns(501));
-  EXPECT_EQ(Profile().GetItemNum(ItemType::Jewel), 0);
+}
+
+TEST_F(MenuHeroes, TheSummonDialogTakesOnlyTheHerosOwnCurrency) {
+  const int titanPrice = ModelData::Instance().GetZhaohuanCost(200);
+  const int raptorPrice = ModelData::Instance().GetZhaohuanCost(500);
+  SetCurrency(titanPrice - 1, raptorPrice + titanPrice);
+  StartMenu();
+  ShowHero(4);
+  Run(kCampaign);
+  ASSERT_EQ(menu->curBoxType, M::ValkorZhaohuan);
+  Run(kSummon);
+  EXPECT_EQ(menu->curBoxType, M::MainInterface);
+  EXPECT_TRUE(Owns(501));
+  ExpectCurrency(titanPrice - 1, titanPrice);
+
+  // Titan is one coin short; as many jewels as its price do not help.
+  ShowHero(1);
+  Run(kCampaign);
+  ASSERT_EQ(menu->curBoxType, M::ValkorZhaohuan);
+  ExpectOfferAndNothingSpent(kSummon);
 }
 
 }  // namespace
